The picture table repeats the position of every toolbar picture, although the name table already holds it, and nothing checks that the two agree. A mistyped number compiles cleanly and puts a picture under another name, or leaves a button or window without one. The same goes for a name that no lookup can reach, or a position that does not fit the picture store. Please keep each position in one place and have the build fail when the tables contradict themselves. Names, positions and the pictures they give must stay as they are.

Two tables describe the icons. `Names` maps an upper-case name to a position, and `Pictures` lists the drawn pictures, each with a lower-case key and a position of its own. The constructor walks `Pictures` and writes each icon into `m_pictures[picture.position]`. The number in `Pictures` therefore decides which names get the picture, while the key only decides which file is loaded.

That is a duplicated fact. `{"KDRAV", 135}` closes `Names`, and `{"kdrav", 135}` in `Pictures` says the same thing again. The key is already the name in lower case, so the second 135 carries no information. It can only agree with the first one or be wrong.

When it is wrong, nothing complains. Suppose someone types `{"kdrav", 134}`. The code compiles, the constructor loads `:/icons/kdrav.png` into position 134, and position 135 keeps its null `QIcon`. `icon("kdrav")` then returns a null icon, and whatever name stands for 134 shows a picture that was not drawn for it. Several windows set their icon with the name `kdrav`, so they would lose it without any message.

`Names` has silent rules of its own. A requested name is upper-cased before the lookup, so an entry containing a lower-case letter can never match. The comment on the table says that the first equal name wins, so a second entry with the same name is dead, whatever position it carries. Finally, `m_pictures` is sized by `PositionCount`, and the comment in `icon` simply trusts that no position is larger than that. All of these are properties of constant tables, so the compiler can decide them.

The first step is to make `Pictures` a plain list of `std::string_view` names and to derive the position. A new `picturePosition` finds the `Names` entry that equals the picture's name in capitals and returns its position, or 0 when there is none. The constructor indexes `m_pictures` with that result. With the number gone from `Pictures`, the mistake with 134 can no longer be written at all, which is better than detecting it.

I considered calling `GetIconIndex` from the constructor instead, since it already does a case-insensitive lookup. It goes through `vb::UCase`, which returns a `std::string` and is not `constexpr`, so a misspelt picture name could only be noticed when the program runs. It would then return 0 and the picture would land in the slot reserved for unknown names, giving every unknown key that picture. A `constexpr` function serves both the constructor and the build-time check, so the two cannot disagree. The price is a small ASCII upper-casing inside `picturePosition`, which is enough because the picture names consist of plain letters a to z.

The other option is to keep both numbers and only assert that they match. That would catch the slip, but whoever adds a picture would still have to look up a number and copy it, only to have the compiler confirm it. Merging the tables, with a picture flag on each `Names` entry, would also remove the duplicate. However, it would touch every row of the long table for the sake of seventeen pictures, and it would blur the difference between an alias and the name that the file is called by.

The second step is three checks, each behind its own `static_assert`. `namesAreReachable` rejects a name with a lower-case ASCII letter and a name that repeats an earlier one. `positionsFitStore` demands that the positions start at 1, never go down, never skip a number and end exactly at `IconManager::PositionCount`. `picturesHavePositions` demands that each picture belongs to a name and that no two pictures claim the same position. I keep them separate so that the failing message tells the reader which table to look at.

The order check needs some care at the start. The running value `last` begins at 0, and an entry may repeat `last` so that aliases can share a position. Without a further condition, a first entry with position 0 would pass as a repeat, and 0 is the value that stands for an unknown name. The explicit `entry.position < 1` test closes that case. The upper end must be equal to `PositionCount` and not merely below it, so that a new last row and the constant have to move together.

For the picture check I use a small array of flags with one slot per position, and slot 0 is marked as taken from the beginning. A misspelt picture such as `kdrv` gets position 0 from `picturePosition`, finds that slot taken and fails the check. Two pictures whose names are aliases of one position fail in the same way, on the second of them. Today the later one would simply overwrite the earlier one in `m_pictures`.

With correct tables the results stay the same. For `kdrav` the present lines take 135 from the `Pictures` row and store the icon there, and the new lines find `KDRAV` in `Names` and arrive at 135 as well. For `save` the present row says 14, and the constructor's comment describes the same position for `:/icons/save.png`. `FIRST` stands for position 1, which no picture names, so it still gives a null icon. The order in which pictures load does not matter, since no two of them share a slot.

The cost is negligible. The constructor now searches `Names` once for each of the seventeen pictures, and it probably runs once per process, because the manager is created once and shared. The comparison of every name with every earlier name happens only in the compiler, over fewer than two hundred entries, which should stay well within the usual limits for constant evaluation. No new header is needed, because `std::size` comes with `<string_view>`.

Several comments have to move with the code. The opening comment says that the constructor loads each entry at its position, which is no longer how `Pictures` is laid out. The remark on `IconName` describes a row type for two tables and should now speak of `Names` alone. The rule that the first equal name wins becomes a rule that each name appears once. The note in `icon` about staying inside `m_pictures` can name the check that guarantees it.

The checks say nothing about the image files themselves. Whether `:/icons/save.png` exists in the resource is only known at run time, so a test still has to cover it. A useful one asks `icon` for each of the seventeen picture names and expects a non-null result, expects `first` to stay null, and expects `accept` to give the same picture as `ok`. An existing test already expects a picture for `wizard`, and that must keep passing. The table rules need no test, because a program that breaks one of them does not build.

@@ -1,10 +1,10 @@
 /*
  * Maps the names of toolbar actions and windows to pictures from the compiled-in icon resource. A
  * name is upper-cased and looked up in Names, which gives a position; several aliases share one
- * position. The constructor loads each Pictures entry into m_pictures at its position, so a name
- * finds a picture only when its position also appears in Pictures; every other position, including
- * 0, holds a null QIcon. AppIcons keeps one shared instance, and initToolbar and InitForm apply
- * its icons to widgets.
+ * position. Pictures lists the drawn pictures by name only: the constructor takes the position of
+ * each from Names and loads it into m_pictures there. Every position without a picture, including
+ * 0, holds a null QIcon. The tables are checked at compile time. AppIcons keeps one shared
+ * instance, and initToolbar and InitForm apply its icons to widgets.
  */
 #include "ui/IconManager.h"
 
@@ -26,15 +26,16 @@
 namespace ui {
 namespace {
 
-// A table entry: a name and the position it stands for; positions run from 1 to PositionCount,
-// which sizes m_pictures.
+// An entry of Names: an upper-case name and the position it stands for; positions run from 1 to
+// PositionCount, which sizes m_pictures.
 struct IconName
 {
     std::string_view name;
     int16_t position;
 };
 
-// Names in position order; the first equal name wins.
+// Names in position order, each listed once; aliases repeat the position of the name before them.
+// The static_asserts below the tables hold the entries to this.
 constexpr IconName Names[] = {
     {"FIRST", 1},
     {"PREV", 2},
@@ -213,24 +214,93 @@
     {"KDRAV", 135},
 };
 
-// The pictures drawn for this program, by the key that names them; other positions have none.
-constexpr IconName Pictures[] = {
-    {"wizard", 31}, {"selectvar", 107}, {"setup", 92}, {"help", 44},     {"kdrav", 135},     {"exit", 28},
-    {"check", 42},  {"save", 14},       {"cancel", 40}, {"ok", 39},      {"addall", 130},    {"removeall", 132},
-    {"add", 41},    {"stop", 43},       {"refresh", 26}, {"order", 108}, {"connect", 78},
+// The pictures drawn for this program, by file base name. The same name in capitals stands in Names,
+// which gives the position; other positions have no picture.
+constexpr std::string_view Pictures[] = {
+    "wizard", "selectvar", "setup",   "help",  "kdrav",   "exit",
+    "check",  "save",      "cancel",  "ok",    "addall",  "removeall",
+    "add",    "stop",      "refresh", "order", "connect",
 };
 
+// The position of a picture, found in Names by the picture's name in capitals; 0 when Names lacks it.
+// Picture names are ASCII, so raising a-z is enough; vb::UCase cannot run at compile time.
+constexpr int16_t picturePosition(std::string_view picture)
+{
+    for (const IconName& entry : Names) {
+        bool same = entry.name.size() == picture.size();
+        for (size_t i = 0; same && i < picture.size(); ++i) {
+            const char c = picture[i];
+            same = entry.name[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+        if (same) {
+            return entry.position;
+        }
+    }
+    return 0;
+}
+
+// Lookups compare upper-cased text and stop at the first equal name, so a lower-case letter or a
+// repeated name would make an entry that is never found.
+constexpr bool namesAreReachable()
+{
+    for (size_t i = 0; i < std::size(Names); ++i) {
+        for (const char c : Names[i].name) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (Names[j].name == Names[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Positions start at 1, repeat only for neighbouring aliases, skip none and end at PositionCount.
+constexpr bool positionsFitStore()
+{
+    int last = 0;
+    for (const IconName& entry : Names) {
+        if (entry.position < 1 || (entry.position != last && entry.position != last + 1)) {
+            return false;
+        }
+        last = entry.position;
+    }
+    return last == IconManager::PositionCount;
+}
+
+// Each picture belongs to a name, and no two pictures share a position.
+constexpr bool picturesHavePositions()
+{
+    // Position 0 counts as taken from the start: it means that Names lacks the picture.
+    bool taken[IconManager::PositionCount + 1] = {true};
+    for (const std::string_view picture : Pictures) {
+        bool& slot = taken[picturePosition(picture)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(namesAreReachable(), "Names must hold upper-case names, each of them once");
+static_assert(positionsFitStore(), "Names must run from position 1 to PositionCount without a gap");
+static_assert(picturesHavePositions(), "Each picture needs a name in Names and a position of its own");
+
 } // namespace
 
 IconManager::IconManager()
 {
     initIconResources();
-    // Positions missing from Pictures keep a default-constructed, null QIcon; "ok" fills position
-    // 39, so both "OK" and its alias "ACCEPT" get that picture, while "FIRST" (1) gets none.
-    for (const IconName& picture : Pictures) {
-        const QString file = QString::fromUtf8(picture.name.data(), static_cast<qsizetype>(picture.name.size()));
-        // The key is the file's base name: "save" loads ":/icons/save.png" into position 14.
-        m_pictures[picture.position] = QIcon(":/icons/" + file + ".png");
+    // Positions without a picture keep a default-constructed, null QIcon; "ok" fills position 39,
+    // so both "OK" and its alias "ACCEPT" get that picture, while "FIRST" (1) gets none.
+    for (const std::string_view picture : Pictures) {
+        const QString file = QString::fromUtf8(picture.data(), static_cast<qsizetype>(picture.size()));
+        // "save" loads ":/icons/save.png" into position 14, the one that Names gives for "SAVE".
+        m_pictures[picturePosition(picture)] = QIcon(":/icons/" + file + ".png");
     }
 }
 
@@ -251,7 +321,8 @@
 
 QIcon IconManager::icon(const std::string& name) const
 {
-    // The index is 0 or a Names position, at most PositionCount, so it stays inside m_pictures.
+    // The index is 0 or a Names position, which positionsFitStore holds to PositionCount at compile
+    // time, so it stays inside m_pictures.
     return m_pictures[GetIconIndex(name)];
 }
 
